Setting a parameter to an end of its range, or back to its default, means typing the exact number or the exact text the parameter shows, so scripts must hard-code values that differ for each parameter. Let the value also be typed as min, max or default, in any letter case. Numbers and shown texts must keep their meaning, and the error for unrecognised text should mention the three words.

parseParameterValue has two readings of the typed text today. parseNumber takes it if the whole text is a number, and otherwise halyard::valueFromShownText looks for a text that the parameter shows. If neither gives a value, the function throws. So "max" for a parameter with the range 0 to 63 fails with "neither a number nor a text ... shows", unless the parameter happens to show that text. The user has to know that the end is 63, although the function has the parameter at hand and reads range.start and range.end a few lines later.

I want a third reading that runs after the other two have given nothing. The order matters: a choice could carry a label such as "Max", and a user who types that label means the choice, not the end of the range. Putting the words last means that any text that gives a value today gives the same one afterwards. I prefer this to adding the words to valueFromShownText, because that function promises texts the parameter really shows, and "default" is not one of them.

For min and max the answer is simply range.start and range.end, so "max" on the 0 to 63 parameter gives 63, and both pass the comparison with the range because it refuses only values beyond the ends. The default needs more care. getDefaultValue returns a position from 0 to 1, not a value in the parameter's own unit, so returning it directly would turn a default of 20 on that range into about 0.32. It has to go through convertFrom0to1. The parameter's version of that call also snaps to a legal step, so a stepped parameter yields a whole 20 instead of something slightly off, which a later check for whole numbers would probably refuse. The value then continues through the same checks as a typed number.

I trim the text and ignore case, so " MAX " works like "max". Partial words such as "maxi" are not accepted and still end in the error. That error gains ", nor min, max or default" after its present wording, because otherwise a user who mistypes a word has no hint that the words exist. I keep the existing phrase intact at the front, so a script that searches for it still finds it. Settings.cpp also prints acceptedText in a column of fixed width; I leave that text alone, since the same three words on each row would only crowd the table.

Tests should pin down both ends and the default for a continuous and a stepped parameter, with a default that is not at an end, so that a missing conversion from the 0 to 1 position shows up. They should also cover mixed case, a choice labelled "Max" that is not the last one and must win over the word, and an unknown text whose error names the three words.

@@ -60,6 +60,22 @@
         return shownAt (parameter, range.start) + " to " + shownAt (parameter, range.end);
     }
 
+    // The words min, max and default, in any case, for the ends of the range and the parameter's
+    // default. Nothing for any other text.
+    std::optional<float> valueFromWord (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase ("min"))
+            return range.start;
+        if (word.equalsIgnoreCase ("max"))
+            return range.end;
+        // The default is kept as a position from 0 to 1. The conversion also snaps it to a step.
+        if (word.equalsIgnoreCase ("default"))
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return std::nullopt;
+    }
+
 } // namespace
 
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
@@ -89,12 +105,15 @@
     };
 
     // A plain number wins over a shown text, so "3" for a choice is index 3. "2.8 s" is not wholly
-    // a number and goes to the text lookup.
+    // a number and goes to the text lookup. The words min, max and default come last, so that a
+    // choice labelled "Max" is still that choice.
     auto value = parseNumber (text);
     if (! value)
         value = halyard::valueFromShownText (parameter, text);
     if (! value)
-        throw fail ("neither a number nor a text " + parameter.name + " shows");
+        value = valueFromWord (parameter, text);
+    if (! value)
+        throw fail ("neither a number nor a text " + parameter.name + " shows, nor min, max or default");
 
     const auto& range = parameter.getNormalisableRange();
     if (*value < range.start || *value > range.end)
